The resolution fuzzer builds its layout out of links, and many of those links climb out of the scratch directory. When a later item's path goes through such a link, the item is created outside the scratch directory, where the cleanup before the next input does not reach it. Leftovers then change what later inputs and parallel fuzzing processes see, so a failure may not reproduce from its input alone. Items must be created only inside the scratch directory. Links that lead out must still be generated, and existing inputs must keep their meaning.

AddItem picks a path under the root, then makes a directory, a file or a link there. The path itself is built from plain names, but any of its components may already be a link from an earlier item. Link texts are meant to climb: Components is called with its last argument true for them, and that name list holds ".." twice. The kernel follows those links when it creates the next item, so the item can end up above the root.

This matters because Scratch::fresh() removes only the scratch directory between inputs. Whatever was created in /dev/shm, or higher up where permissions allow, stays for the next input and for the next run. A leftover directory lets a later item succeed where it would otherwise fail, and a leftover link can change where a walk goes. Processes that fuzz in parallel have separate roots but share the directory above them. One process can therefore change that directory between the file manager's answer and the walker's answer in another.

Take the root /dev/shm/quorvel-fuzz.100. One item makes the link base/a with the text "../../b", and the next item writes a file at base/a. Today std::ofstream follows the link, although its target does not exist yet, and creates /dev/shm/b containing "x". Similarly, if base/a has the text "../..", a directory item at base/a/c becomes /dev/shm/c. Neither is removed before the next input.

The links that climb out should stay, because they are what the resolution check is for. Only creation through them has to stop, so I want to ask where an item would land before making it. Walker already answers that: it follows each link itself, and the path in its Place is where the walk stopped. When the last name is missing, that path is the directory that would receive the item, also when the missing name comes from a dangling link. LiesIn then compares it with the root. Making the root the process's own with Confinement would also contain the items, but it needs privileges and ends the process as skipped without them. That is a high price for a fuzzer that otherwise only needs a writable directory.

The kinds of item differ in their last component. Opening a file for writing follows a link there, so the whole path has to be walked. Creating a directory or a link does not follow it, so for those only the parent directory counts. Walking the full path for them too would judge an existing link by its target, which has no bearing on where the new item would go. In the first example the walk of base/a stops at /dev/shm, which is not in the root, so the file is left out. In the second, the walk of the parent base/a also ends at /dev/shm, and the directory is left out. If base/a instead has the text "c" and base/c is missing, the walk stops in base, and the file base/c is created as before.

A walk that ends in an error or with several components missing needs no case of its own. Creation fails there anyway, just as it does today, whichever answer the comparison gives. The root itself counts as inside, so items directly under it are still made.

The order in which bytes are taken from the input needs care. If an item were left out before its link text was read, the remaining bytes would shift and saved inputs would describe different layouts. I therefore read the choice and any link text first, and decide about the item afterwards. The comment that places the absolute link target inside the root also has to change, since ".." can take that target out.

The checks on resolution stay as they are. To pin this down, one would run inputs that encode the two examples and confirm that nothing new appears beside the scratch directory, while the link base/a itself still exists. The third example should still produce base/c. Items left outside by earlier runs are not cleaned up by this and have to be removed by hand once.

@@ -1,4 +1,5 @@
 // Confined resolution in generated layouts of links, against a walk that shares nothing with it.
+// Links may lead out of the scratch directory, but no item is made out there.
 #include "fuzz/Fuzzing.h"
 #include "platform/linux/services/QVLinuxServices.h"
 #include "shared/filemanager/QVFileManager.h"
@@ -24,25 +25,37 @@
   return text;
 }
 
+// Whether an item made at the path comes to lie in the root. Links made before may lead out of it,
+// and what is made out there would still be there for later inputs. With `followsLast` a link at
+// the end of the path is followed too, as it is when a file is written; a directory or a link is
+// made at the name itself, so that only the directory above it counts.
+bool StaysInRoot(const std::string& path, bool followsLast, const std::string& root) {
+  using namespace quorvel::testing;  // NOLINT
+  const std::string walked = followsLast ? path : fs::path(path).parent_path().string();
+  // Where a name is missing, also one that a link gives, the walk stops in the directory that
+  // would get the item.
+  return LiesIn(Walker(walked).run().path, root);
+}
+
 void AddItem(const std::string& root, Input& input) {
   // One item in three goes directly under the root and the rest under base.
   const std::string path =
       root + (input.number(3) == 0 ? "/" : "/base/") + Components(input, 3, false);
   std::error_code ignored;  // what is not possible in this layout is left out
-  // Choice 0 makes a directory, 1 a file, 2 a link to an absolute path inside the root, and 3 or 4
-  // a link with relative text.
-  switch (input.number(5)) {
-    case 0:
-      fs::create_directory(path, ignored);
-      return;
-    case 1:
-      std::ofstream(path) << "x";
-      return;
-    case 2:
-      fs::create_symlink(root + "/" + Components(input, 3, true), path, ignored);
-      return;
-    default:
-      fs::create_symlink(Components(input, 5, true), path, ignored);
+  // Choice 0 makes a directory, 1 a file, 2 a link with an absolute text that begins with the root,
+  // and 3 or 4 a link with relative text. Either text may climb out of the root.
+  const std::size_t choice = input.number(5);
+  std::string text;
+  if (choice == 2) text = root + "/" + Components(input, 3, true);
+  if (choice > 2) text = Components(input, 5, true);
+  // Only now, so that an item that is left out takes as many bytes of the input as one that is made.
+  if (!StaysInRoot(path, choice == 1, root)) return;
+  if (choice == 0) {
+    fs::create_directory(path, ignored);
+  } else if (choice == 1) {
+    std::ofstream(path) << "x";
+  } else {
+    fs::create_symlink(text, path, ignored);
   }
 }
 
@@ -88,7 +101,8 @@
   fs::create_directories(root + "/base");
   fs::create_directories(root + "/out");
   Input input(data, size);
-  // The layout gets 1 to 16 items, some of which may fail to be created and are skipped.
+  // The layout gets 1 to 16 items. Those that cannot be created, or that a link would take out of
+  // the root, are skipped.
   for (std::size_t left = 1 + input.number(16); left > 0; --left) AddItem(root, input);
   // The do-while checks at least one path even when the input is used up.
   do {
